An archive file that is never finished should not stay on disk. Today only the parameterless FinalizeZipFile cleans up after a failure. If a provider is destroyed between InitZipFile and finalizing, or if closing fails while the archive is being finalized into a stream, the file remains under the requested name and looks like a real export. A failure inside InitZipFile after the file is created also leaves it there, and the provider then refuses another InitZipFile. In these cases the unfinished file should disappear and the provider should stay usable. Finished archives must be kept.

The system provider already promises that no half-written archive is left behind, but it keeps that promise on one path only. The parameterless FinalizeZipFile arms a guard that closes the stream and deletes the file when CloseZip throws. The overload that takes a target stream calls the same CloseZip with only a guard that resets stream_, so the same failure leaves the file in place. The clean-up belongs to the archive, yet it sits in one of the two callers.

The destructor is the more ordinary gap. It is defaulted, so it frees zipFile_ and stream_ and does nothing about the file that InitZipFile created with fmCreate. An export that throws between InitZipFile and FinalizeZipFile normally unwinds through a unique_ptr holding the provider, and this is exactly the path it takes. Whatever has reached the disk by then keeps the name the user asked for.

InitZipFile has a third hole. It assigns stream_, then creates the TZipFile and opens it. If either of those last two steps throws, stream_ stays set, and the next InitZipFile stops at "ZipFile is already Initialized." although the caller never got an archive. The caller could recover by finalizing something that never started, but nobody would think of that. Such a failure is probably rare, but the remedy is the same as for the other two cases.

I take a concrete case. A caller runs InitZipFile(u"out.zip"), adds u"a.txt", adds u"a.txt" again and gets EZipException, then lets the provider go out of scope. Under the present lines the defaulted destructor closes the stream and out.zip remains, probably with no bytes in it, because TZipFile writes the archive when it is closed. With the new destructor stream_ is still set, so the zip file is released, the stream is closed and out.zip is deleted. If the caller catches the exception and finalizes instead, stream_ is already null when the destructor runs, and the finished file stays.

The three cases need one action, so I put it into a file-local helper, DiscardArchive, which receives the two owning pointers and the file name. A private method would read slightly better, but it would have to be declared in the class, and nothing about the interface needs to change for this. The order inside matters: the zip file holds a pointer to the stream, so it goes first, then the stream, and only then the file. That is also the order the present failure path follows, since CloseZip resets zipFile_ before the caller's guard touches stream_.

Inside CloseZip the guard now covers the whole closing step, which means both finalize overloads get the same treatment without repeating it. The early return for an archive with entries becomes an if/else, so there is a single success point where zipFile_ is reset and the guard is released. The parameterless FinalizeZipFile then only has to close the stream. When nothing was initialized, CloseZip still throws "ZipFile is not Initialized." before the guard exists, so that call deletes nothing.

The dangerous part is deleting a file that the provider did not create. Suppose out.zip already exists and cannot be opened for writing, so the TFileStream constructor raises EFCreateError. The guard in InitZipFile is armed at that moment and fileName_ already says out.zip, yet stream_ is still null. DiscardArchive therefore returns before DeleteFile, and the existing file survives. The guard also has to come after the "already Initialized" check; otherwise a mistaken second InitZipFile would throw away the archive in progress.

The assignment to fileName_ has to move ahead of creating the stream. At present it follows, which would be harmful once a guard is active: if copying the name failed, fileName_ could still hold the name of the previous, finished archive, and the clean-up would delete that one. With the name set first, a non-null stream_ always belongs to fileName_. For a memory archive the name is empty, and the helper only frees the objects.

One decision concerns finalizing into a stream when InitZipFile was given a file name. If CloseZip succeeds and CopyFrom then fails, the file already holds a complete archive, so I keep it, as happens now. Only the copy failed, and the exception tells the caller so. The guard that resets stream_ in that overload stays, because it is what frees the provider when the copy throws. I considered writing under a temporary name and renaming at the end, which would also protect an older file, but it would change which file the returned stream is writing to, and that goes beyond this problem.

Tests should pin down that destroying a provider after InitZipFile on a path leaves no file, both with no entries and after a rejected duplicate entry. They should also check that finalizing and then destroying keeps the file, through either overload. A path that cannot be created should raise EFCreateError, and the same provider should then accept a new InitZipFile. A failure while closing is harder to provoke; a limit on the file size is probably the simplest way, and there I would check that the file is gone after finalizing into a stream throws.

@@ -15,6 +15,18 @@
 
 [[noreturn]] void AbstractCall() { throw EAbstractError(u"Abstract Error"); }
 
+// Drops an archive that will not be finished, together with the file it was being written to, and
+// leaves both pointers null, so that the provider is free for the next archive.
+void DiscardArchive(std::unique_ptr<TZipFile>& zipFile, std::unique_ptr<TStream>& stream,
+                    const String& fileName) {
+  // The zip file points to the stream, so it goes first.
+  zipFile.reset();
+  // Without a stream no file was created here; one that has this name belongs to somebody else.
+  if (!stream) return;
+  stream.reset();
+  if (!fileName.empty()) DeleteFile(fileName);
+}
+
 }  // namespace
 
 // The base class only defines the interface; each of its methods throws until a descendant
@@ -25,18 +37,27 @@
 void TCustomFileZipingProviderEh::FinalizeZipFile(TStream*) { AbstractCall(); }
 
 TSystemZipFileProviderEh::TSystemZipFileProviderEh() = default;
-TSystemZipFileProviderEh::~TSystemZipFileProviderEh() = default;
+
+TSystemZipFileProviderEh::~TSystemZipFileProviderEh() {
+  // Finalizing releases the stream, so a stream still held here belongs to an archive that was never
+  // finished, as when an export fails halfway.
+  DiscardArchive(zipFile_, stream_, fileName_);
+}
 
 TStream* TSystemZipFileProviderEh::InitZipFile(const String& fileName) {
   // One provider handles one archive at a time; a Finalize call must come before the next Init.
   if (stream_ || zipFile_) throw Exception(u"ZipFile is already Initialized.");
+  // A failure below takes back what was set up, so that the provider accepts another Init.
+  auto discard = MakeScopeExit([this] { DiscardArchive(zipFile_, stream_, fileName_); });
+  // Set before the stream exists: the clean-up must never see the name of an earlier archive.
+  fileName_ = fileName;
   if (!fileName.empty())
     stream_ = std::make_unique<TFileStream>(fileName, fmCreate);
   else
     stream_ = std::make_unique<TMemoryStream>();
-  fileName_ = fileName;
   zipFile_ = std::make_unique<TZipFile>();
   zipFile_->Open(stream_.get(), zmWrite);
+  discard.Release();
   // The provider keeps ownership: the returned pointer is valid only until FinalizeZipFile.
   return stream_.get();
 }
@@ -47,35 +68,33 @@
 }
 
 // The zip file refuses to close an archive without entries; the archive is then the bare end record.
-// Whatever happens, the provider is free for the next archive afterwards.
+// Afterwards stream_ holds the complete archive and the caller releases it. When closing fails, no
+// half-written archive is left behind: the stream and its file are gone, and the provider is free.
 void TSystemZipFileProviderEh::CloseZip() {
   if (!zipFile_) throw Exception(u"ZipFile is not Initialized.");
-  auto release = MakeScopeExit([this] { zipFile_.reset(); });
+  auto discard = MakeScopeExit([this] { DiscardArchive(zipFile_, stream_, fileName_); });
   if (zipFile_->GetFileCount() > 0) {
     zipFile_->Close();
-    return;
+  } else {
+    // Only four bytes are listed; the language sets the other 18 to zero, and all 22 are written.
+    static const unsigned char kEmptyArchive[22] = {0x50, 0x4b, 0x05, 0x06};
+    stream_->WriteBuffer(kEmptyArchive, sizeof kEmptyArchive);
   }
-  // Only four bytes are listed; the language sets the other 18 to zero, and all 22 are written.
-  static const unsigned char kEmptyArchive[22] = {0x50, 0x4b, 0x05, 0x06};
-  stream_->WriteBuffer(kEmptyArchive, sizeof kEmptyArchive);
+  zipFile_.reset();
+  // Reached only when closing succeeded; from here on the file is kept.
+  discard.Release();
 }
 
 void TSystemZipFileProviderEh::FinalizeZipFile() {
-  auto release = MakeScopeExit([this] { stream_.reset(); });
-  // No half-written archive is left behind.
-  auto discard = MakeScopeExit([this] {
-    if (!stream_ || fileName_.empty()) return;
-    stream_.reset();
-    DeleteFile(fileName_);
-  });
   CloseZip();
-  // Reached only when closing succeeded; from here on the file is kept.
-  discard.Release();
+  // A failed CloseZip has released the stream already.
+  stream_.reset();
 }
 
 void TSystemZipFileProviderEh::FinalizeZipFile(TStream* stream) {
   auto release = MakeScopeExit([this] { stream_.reset(); });
   CloseZip();
+  // The archive is complete by now, so its file (if it has one) is kept even when the copy fails.
   // A count of 0 copies the whole source from its beginning, wherever writing stopped.
   stream->CopyFrom(stream_.get(), 0);
 }
